The tests for the answer file rules cover a blank copy and a file shorter than the copy, but no empty text, no answer cut off partway through, and no empty or unfinished path. A watcher can probably meet all of these while an answer is still being written. Please pin down that such input is refused, and make a failing empty path recognisable in the test output.

The table for `isMoreCompleteVersion` already refuses a blank copy, " \n\t", and a copy longer than the file, "short" against "short and longer". No file in the rows around these is empty or blank, and none holds only the first part of an answer. The path table has a similar gap: its refused paths all end in response.md or Response.md, so they differ from an accepted path in the folder or in letter case, but none is empty or stops early. These inputs matter because a file in the temporary folder can probably be read before its writer has finished.

The expected values follow from the declared rules. A candidate qualifies if it contains the trimmed copy, if it does so once white space is collapsed in both, or, for a copy of at least 60 collapsed characters, if it begins with the copy's first 200 collapsed characters. Read literally, an empty copy is contained in any text, but the existing blank case already expects false, and a blank copy trims down to an empty one. The empty copy therefore has to give false too, even against an empty file. An empty or blank file cannot contain "The build fails", and an empty file cannot begin with the start of `longCopy` either.

Two cases need exact lengths. The first 40 characters of `answer` end at "canno", so a file cut there does not contain the paragraph that ends in "libfoo.". For the comparison of the first 200 characters, I use a file of 199 x characters and a copy of 200 x characters followed by 50 y characters. The file is one character too short to begin with the required text, so the answer is false. A comparison that stopped at the end of the shorter text would wrongly accept it, and this case would catch that. I leave out a file of exactly 200 characters, because the cases here are about refusing incomplete input.

For `matchesResponsePath` the accepted form is a tmp folder, a claude- folder with something after the hyphen, and response.md. I add the empty path, "/", "/tmp", the answer folder with and without its trailing slash, and a file name that stops at "response.m". "response.md" and "/tmp/response.md" have the right file name but lack the answer folder. All eight must give false.

I add rows to both tables instead of writing separate tests, since the loops already report the case that fails. One detail has to change with them. The path loop streams `path` as it stands, so a failure on the empty path would add no text to identify it. With quotes around the path, that failure shows "" and "/tmp" appears as "/tmp" in quotes. The quotes affect only the failure message, and the existing rows keep their expected values.

@@ -48,6 +48,17 @@
         {"copy longer than the file", "short", "short and longer", false},
         {"blank copy", answer, " \n\t", false},
         {"letter case differs", answer, "THE BUILD FAILS", false},
+        // A file may be read before its text, or all of its text, has been written.
+        {"empty copy", answer, std::string(), false},
+        {"empty file", std::string(), "The build fails", false},
+        {"empty file and empty copy", std::string(), std::string(), false},
+        {"empty file and long copy", std::string(), longCopy, false},
+        {"blank file", " \n\t", "The build fails", false},
+        {"file cut off inside the copied paragraph", answer.substr(0, 40),
+         "The build fails because the linker cannot find libfoo.", false},
+        // The first 200 characters of a long copy are compared, and this file has only 199.
+        {"file one character shorter than the compared start", std::string(199, 'x'),
+         std::string(200, 'x') + std::string(50, 'y'), false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ClaudeResponseFileRules::isMoreCompleteVersion(c.candidate, c.copy), c.expected)
@@ -72,9 +83,21 @@
         {"tmp/claude-a/response.md", true},       {"/tmp/claude-/response.md", false},
         {"/tmp/claude-abc/Response.md", false},   {"/var/claude-abc/response.md", false},
         {"/tmp/x/claude-abc/response.md", false}, {"claude-abc/response.md", false},
+        // Paths that are empty or stop before the end of the file name.
+        {std::string(), false},
+        {"/", false},
+        {"/tmp", false},
+        {"/tmp/claude-abc", false},
+        {"/tmp/claude-abc/", false},
+        {"/tmp/claude-abc/response.m", false},
+        // The right file name without the answer folder.
+        {"response.md", false},
+        {"/tmp/response.md", false},
     };
     for (const auto &[path, expected] : cases) {
-        EXPECT_EQ(ClaudeResponseFileRules::matchesResponsePath(path), expected) << path;
+        // The quotes keep the empty path recognisable in a failure message.
+        EXPECT_EQ(ClaudeResponseFileRules::matchesResponsePath(path), expected)
+            << '"' << path << '"';
     }
 }
 
